The number tests compare each engine's answer with what Oracle shows, but the text they build for a number does not always follow Oracle. A small quotient comes out as 1e-05 instead of .00001, a large value as 1e+15, a negative zero as -0, and a long whole number loses its last digits. Such answers therefore cannot be written down as Oracle gives them. Make the tests show these numbers in Oracle's plain form, cover that form directly, and add cases with small quotients and a zero dividend on every engine of a run.

The tables in this test hold Oracle's answer as text, and `shown` turns a `db::Value` into the text it is compared with. For both the `Integer` and the `Float` kind it calls `asFloat`, formats the result with `%.15g`, and then drops the zero before the decimal point. That gives the right text for ordinary values such as .25 or 2, but `%.15g` has habits of its own that Oracle does not share.

The first habit is scientific notation. `%.15g` changes to an exponent when the decimal exponent is below -4 or is 15 or more. So 0.0001 is formatted as 0.0001 and shown as .0001, while 0.00001 is formatted as 1e-05. Neither the "0." test nor the "-0." test matches that text, so `shown` returns 1e-05, where Oracle shows .00001. At the other end, 1e15 comes out as 1e+15 instead of 1000000000000000.

The second problem concerns whole numbers. An `Integer` value holds a 64-bit integer, yet it passes through a double and 15 significant digits. 1234567890123456789 therefore becomes 1.23456789012346e+18. The table of decimals already has a case saying that whole numbers of 16 to 19 digits keep their digits, but it has to go through `TO_CHAR`, which hands `shown` a text. The third problem is negative zero: a `Float` of -0.0 is formatted as -0, and a NUMBER in Oracle has no such value.

None of this makes a present case wrong, because the expected texts around these lines are short numbers. It does limit what can be added. Anyone who writes a case with a small quotient must either put 1e-05 in the column meant for Oracle's answer, which is false, or leave the case out. I want `shown` to do what its comment promises.

I considered a fixed format such as `%.20f` with the trailing zeros trimmed. It avoids exponents, but it counts digits after the point instead of significant digits, so 0.1 + 0.2 would reveal its binary tail as .30000000000000004441. The 15 significant digits of `%.15g` are what make that sum show as .3, so I keep the format and write out the exponent afterwards. Wrapping the cases in `TO_CHAR` is no better, because that would test the engines' conversion to text instead of the number they return.

The new helper, `withoutExponent`, returns any text without an "e" unchanged. Otherwise it reads the exponent, collects the sign and the digits of the mantissa, and puts the point where it belongs. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent it pads the digits with zeros. The padding can never cut a digit off: `%.15g` uses a positive exponent only from 15 upwards, where the whole part has at least 16 places, and the mantissa has at most 15 digits.

Take -0.0000125 as an example. Today `%.15g` gives -1.25e-05 and `shown` returns exactly that. With the helper, the exponent -5 gives four zeros and the mantissa gives the digits 125, so the text is -0.0000125. The existing step that removes the zero after the sign then leaves -.0000125. For -2.5e17 the digits 25 are padded to 18 places, which gives -250000000000000000.

`Integer` values no longer touch a double: `std::to_string` of `asInt` prints every digit. For whole numbers of up to 15 digits this is the text `%.15g` already gave, so small integer answers keep their form. A zero `Float` returns "0" before any formatting, which covers both signs because -0.0 compares equal to 0. Nulls still show as NULL, and texts still pass through as they are, so a text 0.5 keeps its leading zero and can still be told from the number .5.

Two limits remain. Oracle itself turns to scientific notation for numbers too long for its default width, and the helper writes those out in full. None of the added values comes near that size, so I prefer the simple rule to imitating a form that the cases do not need. Infinity and not-a-number contain no "e" in their printed form, so they pass through the helper untouched.

The formatting deserves a test of its own, one that needs no engine. It should pin both sides of the limits where `%.15g` changes notation: 0.0001 beside 0.00001, and 1e14 beside 1e15. It should also hold the computed sum .3, negative zero, two integers that a double cannot carry, a text and a null. If the formatting breaks, this test points at `shown` directly, so nobody has to search the division rules for the fault.

The engine cases then show that the form works for real answers. In the fixture row with ID 1 and QTD 4, `ID / (QTD * 25000)` is .00001 and `-ID / (QTD * 20000)` is -.0000125. I use columns there, as the neighbouring cases do, so that the result does not depend on how an engine types two integer literals. In the row with ID 2, QTD is 0, so `QTD / ID` and `-QTD / ID` must both show 0, which also states that a zero dividend is no error. `VALOR / 2000` for the first two rows gives .00005 and .0001, one value on each side of the lower limit.

These cases carry no `embeddedOnly` mark, because they only divide columns, which the unmarked cases beside them already do. The comment on `expected` should say that numbers are written the way `shown` writes them, so that the next person adding a case knows to put .5 and not 0.5. Only this test's own helpers and tables change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,35 @@
 using testsupport::oracleExec;
 using testsupport::oracleRows;
 
-// A value as Oracle shows it without a mask (at most 15 significant digits).
+// A number as "%.15g" prints it, its exponent written out: "-1.25e-05" gives "-0.0000125".
+std::string withoutExponent(const std::string& s)
+{
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    const int exponent = std::stoi(s.substr(e + 1));
+    std::string sign, digits;
+    for (char c : s.substr(0, e)) {
+        if (c == '-') sign = "-";
+        else if (c != '.') digits += c;
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // "%.15g" turns to an exponent from 1e15 on, so its 15 digits at most are all whole ones.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// A value as Oracle shows it without a mask: a whole number with all its digits, any other
+// with at most 15 significant digits, neither with an exponent; zero has no sign.
 std::string shown(const db::Value& v)
 {
     if (v.isNull()) return "NULL";
-    if (v.kind() != db::Value::Kind::Integer && v.kind() != db::Value::Kind::Float) return v.asString();
+    if (v.kind() == db::Value::Kind::Integer) return std::to_string(v.asInt());
+    if (v.kind() != db::Value::Kind::Float) return v.asString();
+    const double number = v.asFloat();
+    if (number == 0) return "0"; // -0.0 as well
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v.asFloat());
-    std::string s(buf);
+    std::snprintf(buf, sizeof buf, "%.15g", number);
+    std::string s = withoutExponent(buf);
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
     return s;
@@ -59,7 +81,9 @@
 struct Case {
     const char* what;
     std::string sql;      // an expression (selected FROM DUAL) or a whole SELECT
-    std::string expected; // Oracle's rows, or the ORA- code of Oracle's error
+    // Oracle's rows, numbers as shown() writes them (.5, not 0.5), or the ORA- code of
+    // Oracle's error.
+    std::string expected;
     std::vector<db::Value> params = {};
     // PostgreSQL types the operands of a comparison itself and does not yet meet these as
     // Oracle does; they run on the embedded engine only.
@@ -89,6 +113,35 @@
 
 } // namespace
 
+// The form the expected answers below are written in; no engine takes part.
+TEST(OracleNumbers, NumbersAreShownInPlainForm)
+{
+    const struct {
+        db::Value value;
+        std::string expected;
+    } table[] = {
+        {db::Value(0.25), ".25"},
+        {db::Value(-0.5), "-.5"},
+        {db::Value(0.1 + 0.2), ".3"},
+        {db::Value(-0.0), "0"},
+        // Both sides of where "%.15g" turns to an exponent.
+        {db::Value(0.0001), ".0001"},
+        {db::Value(0.00001), ".00001"},
+        {db::Value(-0.0000125), "-.0000125"},
+        {db::Value(1e14), "100000000000000"},
+        {db::Value(1e15), "1000000000000000"},
+        {db::Value(-2.5e17), "-250000000000000000"},
+        // Whole numbers, two of them more than a double holds.
+        {db::Value(7), "7"},
+        {db::Value(std::int64_t{1234567890123456789}), "1234567890123456789"},
+        {db::Value(std::int64_t{-9007199254740993}), "-9007199254740993"},
+        // What is not a number stays as it is.
+        {db::Value(std::string("0.5")), "0.5"},
+        {db::Value(), "NULL"},
+    };
+    for (const auto& c : table) EXPECT_EQ(shown(c.value), c.expected);
+}
+
 TEST(OracleNumbers, DivisionByZeroIsAnError)
 {
     const std::string zeroText = "ORA-01476: divisor is equal to zero";
@@ -108,6 +161,9 @@
         {"a division in CASE and a nested one", "CASE WHEN 1 = 1 THEN 9 / (6 / 2) END", "3"},
         {"rows without a zero are divided", "SELECT ID / QTD FROM ORBIS_MAT.T_NUMEROS WHERE QTD <> 0 ORDER BY ID",
          ".25;2"},
+        {"a zero divided is zero", "SELECT QTD / ID, -QTD / ID FROM ORBIS_MAT.T_NUMEROS WHERE ID = 2", "0|0"},
+        {"small quotients",
+         "SELECT ID / (QTD * 25000), -ID / (QTD * 20000) FROM ORBIS_MAT.T_NUMEROS WHERE ID = 1", ".00001|-.0000125"},
     });
 }
 
@@ -157,6 +213,8 @@
         {"and not equal", valor + "VALOR <> 0.3 ORDER BY ID", "1;2"},
         {"below and from", valor + "VALOR < 0.3 ORDER BY ID", "1;2"},
         {"from", valor + "VALOR >= 0.3 ORDER BY ID", "3;5"},
+        {"small parts of a decimal", "SELECT VALOR / 2000 FROM ORBIS_MAT.T_NUMEROS WHERE ID < 3 ORDER BY ID",
+         ".00005;.0001"},
         {"whole numbers of 16 to 19 digits keep them", "TO_CHAR(1234567890123456789) || ' ' || TO_CHAR(-9007199254740993)",
          "1234567890123456789 -9007199254740993"},
     });
